In the trace surface, the line for a text call copies the drawn string between quotes unchanged. A line break in the string therefore splits the call over two lines, and an embedded quote looks like the end of the text. Show control characters, quotes and backslashes in the drawn string in escaped form, so that each text call stays on one line and golden comparisons are unambiguous.

onTextOut builds its line by converting the text with Utf16ToUtf8 and placing the result between two double quotes, with nothing done to the characters in between. The format promises one line per drawing call, but the string comes from whoever draws, and a metafile played through this surface can probably supply any UTF-16 unit. A line feed in the text then ends the trace line early, and a quote in the text cannot be told apart from the closing one.

Take the text A, line feed, B drawn at 10,20 with advances 7, 0 and 7. At present the trace holds a line reading text 10,20 "A and then a second line starting with B" adv 7 0 7. With escaping it is a single line that starts text 10,20 "A\nB" adv 7 0 7, where \n is a backslash and the letter n. The backslash itself has to be escaped too: otherwise the literal text C:\new would print the same as C: followed by a line feed and ew. It becomes "C:\\new", so the two strings stay distinct.

I put the quoting in an anonymous helper beside Col and the other formatters, because it is the same sort of work: one value in, one printable piece out. Escaping inside Line() would be the wrong level, since by then the closing quote and the quotes that belong to the text look alike. Dropping control characters or replacing them with a placeholder would keep the line whole, but it would hide a real difference between two scenes, and showing differences is what a golden trace is for.

The line feed gets the short form \n because it is the one that breaks the format. The other control characters below 0x20, and 0x7F, print as \x with exactly two hex digits, so a tab gives \x09 and a following digit cannot be mistaken for part of the code. The check runs on the UTF-8 bytes. That is safe because every byte of a multi-byte character is 0x80 or above, so accented letters pass through unchanged, as do the C1 controls that the code-page conversion can produce. The comparison needs an unsigned char, since a plain char may be signed and would make those bytes negative.

Text without control characters, quotes or backslashes prints exactly as before. Expected traces whose text contains a quote or a backslash do change, and I still have to check whether any stored expectation has one. The advances remain one number per UTF-16 unit and are not affected by the longer escaped text. A test should pin down a line feed, a tab, a quote, a backslash and a non-ASCII letter, and also check that one text call adds exactly one newline to Text(). The comment at the top of the file that lists what the helpers format should mention quoted text as well.

@@ -1,9 +1,9 @@
 /*
  * Turns each drawing call into one text line: the call's name and arguments, then the pen, brush,
  * font or colours it draws with, read from State(). A transform suffix follows when the transform
- * is not identity. The anonymous helpers format numbers, points, rectangles and colours. Line()
- * appends to m_text, which Text() exposes. Calls that only add to an open path print "path" in
- * place of pen and brush.
+ * is not identity. The anonymous helpers format numbers, points, rectangles, colours and quoted
+ * text. Line() appends to m_text, which Text() exposes. Calls that only add to an open path print
+ * "path" in place of pen and brush.
  */
 #include "platform/gdi/TraceSurface.h"
 
@@ -47,6 +47,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     return buf;
+}
+
+// The text as UTF-8 in double quotes, always on one line: a quote or backslash gets a backslash
+// before it, a line feed prints as \n and any other control character below 0x20, or 0x7F, as \x
+// and two hex digits. The bytes of multi-byte characters are all 0x80 or above and stay as they
+// are.
+std::string Quoted(std::u16string_view text)
+{
+    std::string s = "\"";
+    for (char c : Utf16ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            s += buf;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 // The names are indexed by the enum's value, so their order must follow the declaration order of
@@ -317,8 +342,9 @@
     static const char* vert[] = {"top", "baseline", "bottom"};
     const TSurfaceState& s = State();
     const TFontSpec& f = s.Font;
-    // The text is converted to UTF-8 and quoted as is. Each advance follows as its own number.
-    std::string line = "text " + Pt(at) + " \"" + Utf16ToUtf8(text) + "\" adv";
+    // The text is quoted with its control characters escaped, so the call stays on one line. Each
+    // advance follows as its own number.
+    std::string line = "text " + Pt(at) + " " + Quoted(text) + " adv";
     for (int32_t a : advances) {
         line += " " + std::to_string(a);
     }
